The range report windows offer only two date boxes. Anyone who wants a report for one day, the whole of last month or the year so far has to set the boxes by hand, and last month's final day has to be worked out each time. A wrong date there silently gives a wrong total. Please let the user fill both boxes with one click for today, this month so far, last month and this year so far. A click should change only the dates: no rows are read and nothing is printed until a print or export button is pressed.

The constructor of RangeReportWindow makes RzDateTimeEdit1 and RzDateTimeEdit2 through DateRange::box, and goes straight on to the preview and export buttons. The layout has the same shape: the label, the two date boxes, then the button row. Every range therefore has to be entered in the boxes. The one ready-made range is DateRange::thisMonth, which runs from the first of the current month to today. The DateRange header describes it as what the boxes are set to on show, so a user who wants anything else starts from that and corrects it.

The cost is easiest to see with last month. Suppose today is 2025-03-14 and the boxes hold 2025-03-01 and 2025-03-14. To report on February, the user must change both dates and know that the month ends on the 28th. Stopping at 2025-02-27 is a perfectly valid range, so nothing would warn that a day of sales is missing from the summary sentence. With the new button, the same starting point gives 2025-02-01 and 2025-02-28 in one click.

Four periods cover the usual reports: today, this month so far, last month and this year so far. I keep them in a small table of object name, caption and Period value, and the constructor makes one button per entry in a loop. Four separate blocks of new, setObjectName and connect would repeat the same code with only the strings and the period changed. The header does not need to change either, because no member has to hold these buttons. A test can find them by their object names.

The question that matters most is where today comes from. QDate::currentDate() would be the obvious call, but the database layer speaks of a program clock behind its now() function, and DateRange::thisMonth probably follows the same clock. If I read the system date here, the buttons could disagree with the range the window opens with, for instance in a test that fixes the clock. So setPeriod calls DateRange::thisMonth first and reads the first of the month and today back from the two boxes. The other periods are derived from those two dates, which leaves a single notion of today for the window.

From there the arithmetic is short. Today moves the start to the end date, so 2025-03-14 stands in both boxes. This month leaves what thisMonth has set. Last month runs from first.addMonths(-1) to first.addDays(-1), which needs no table of month lengths and handles leap years. This year moves the start to 1 January of today's year, which gives 2025-01-01 to 2025-03-14. The periods that include today stop at today, in keeping with the month-so-far range that thisMonth already gives.

The edges I care about are the turn of the year and the first day of a month. On 2025-01-10, last month has to be 2024-12-01 to 2024-12-31, and going back from the first of January gives exactly that. On the first of a month, today and this month are the same single day, which is correct. For last month I set the start before the end, so once thisMonth has run the range is never reversed in between. That would matter if a derived window ever listened to the boxes. The boxes do pass through the current month briefly, which is harmless because nothing in this class reacts to a date change.

I considered having a period button start the preview as well, since that would save another click. It would take away the choice between preview and export, and it would open rows the user may not want yet. ZBPrint reads the dates when it is called, so it is enough that the boxes hold the right values by then. The period buttons therefore never touch ADOQuery1 or HuizongText. The comment at the top of the file now says so, next to its remark that the class reads nothing on show.

The position of the new buttons is deliberate too. Qt's default Tab order follows the order in which widgets are created, so I create them after the date boxes and before FlatButton89. Focus still meets RzDateTimeEdit1 first, then the periods, then preview and export. In the layout their row sits directly under the date boxes. Four short captions should fit the window's present width, though that still has to be checked with the fonts in use.

A test should click each button by its object name and compare both boxes with dates derived from DateRange::thisMonth, including a case in January for last month. It should also check that ADOQuery1 is still inactive after such a click on a freshly made window. The existing callers of ZBPrint, in the two sales reports and their tests, are unaffected, because they reach it without any period button and the dates they set stay as they are.

@@ -4,6 +4,8 @@
  * summarize open ADOQuery1 on the range and keeps the sentence it returns. Because the query
  * fetches its rows while the report walks through them, it has to stay open, on a live connection,
  * until TemplatePrint::run is done. This class itself reads nothing when the window is shown.
+ * The period buttons (today, this month, last month, this year) only fill the two date boxes; the
+ * rows are read when a print or export button is pressed.
  */
 #include "core/frames/RangeReportWindow.h"
 
@@ -15,12 +17,55 @@
 #include "platform/db/ShowError.h"
 #include "platform/report/QueryDataSet.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods that reports are usually run for; those that hold today end with it.
+enum class Period { Today, ThisMonth, LastMonth, ThisYear };
+
+struct PeriodButton {
+    const char* name; // the object name
+    const char* caption;
+    Period period;
+};
+
+constexpr PeriodButton PeriodButtons[] = {
+    {"TodayButton", "今天", Period::Today},
+    {"ThisMonthButton", "本月", Period::ThisMonth},
+    {"LastMonthButton", "上月", Period::LastMonth},
+    {"ThisYearButton", "今年", Period::ThisYear},
+};
+
+// Sets both boxes to period. Today is taken from DateRange::thisMonth, so that the buttons
+// and the month so far always agree on the date.
+void setPeriod(QDateEdit* start, QDateEdit* end, Period period) {
+    DateRange::thisMonth(start, end);
+    const QDate first = start->date();
+    const QDate today = end->date();
+    switch (period) {
+    case Period::Today:
+        start->setDate(today);
+        break;
+    case Period::ThisMonth:
+        break;
+    case Period::LastMonth:
+        start->setDate(first.addMonths(-1));
+        end->setDate(first.addDays(-1));
+        break;
+    case Period::ThisYear:
+        start->setDate(QDate(today.year(), 1, 1));
+        break;
+    }
+}
+
+} // namespace
 
 RangeReportWindow::RangeReportWindow(const QString& objectName, const QString& caption) {
     setObjectName(objectName);
@@ -34,6 +79,15 @@
     RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
     RzDateTimeEdit1 = DateRange::box(this, "RzDateTimeEdit1");
     RzDateTimeEdit2 = DateRange::box(this, "RzDateTimeEdit2");
+    // Made between the date boxes and the print buttons, so that Tab goes through them there.
+    auto* periods = new QHBoxLayout;
+    for (const PeriodButton& p : PeriodButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(p.caption), this);
+        button->setObjectName(QString::fromLatin1(p.name));
+        connect(button, &QPushButton::clicked, this,
+                [this, period = p.period] { setPeriod(RzDateTimeEdit1, RzDateTimeEdit2, period); });
+        periods->addWidget(button);
+    }
     FlatButton89 = new QPushButton(QStringLiteral("打 印 预 览"), this);
     FlatButton89->setObjectName(QStringLiteral("FlatButton89"));
     FlatButton1 = new QPushButton(QStringLiteral("导出文档"), this);
@@ -49,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RzPanel1);
     layout->addLayout(range);
+    layout->addLayout(periods);
     layout->addLayout(buttons);
 }
 
